When an end-to-end run against the sample dashboard fails because the program ended early, the test output does not say how it ended. The log wait discards the exit status, so a binary that cannot be executed leaves only an empty log. The request wait prints nothing and keeps checking until its time limit. Failed waits and stops should report whether the program still runs or how it ended, with its log and console output. Request waits should end once the program has ended, and stopping an ended program should return its status. Cover both early-end cases with tests.

The fixture already has a scheme for telling early failures apart. In start() the child leaves with exit code 120, 121 or 122, depending on whether chdir, opening stdout.txt or execl failed. Nothing ever shows these numbers to the person reading a failed test, though. The need is to carry that information from the place where the child is reaped to the place where the assertion prints.

The loss happens in waitForLog. It calls waitpid with WNOHANG, and when the program has ended it sets pid_ to -1 and returns the final count comparison. The local variable status goes out of scope at that point. A child can be reaped once only, so after this nobody can find out whether the program exited or was killed.

Take a binary path that does not exist. The child reaches execl, execl returns, and the child exits with 122. Under the present lines waitForLog(OK_LINE) returns false and the assertion prints log(), which is empty because the program never ran to write desktop.log. With the new lines the same failure prints "program ended with exit status 122 (execl failed)", followed by the two output files.

waitForRequest has a different weakness. It is static, so it cannot look at pid_ at all, and it only polls the dashboard's request log. If the program dies after its OK line, the function goes on checking every 100 ms up to WAIT_LIMIT_MS. That is 600 checks over at least 60 seconds, for a request that can no longer arrive. The assertions on it also stream no message.

I want one place that reaps the child, so I add a member running() that does the waitpid, clears pid_ and stores the result in exitCode_. The encoding is the one stopWithSigterm already uses: the exit status for a normal exit, and 1000 plus the signal number for a signal death. DesktopProgram in the test support code has a running() and an exitCode_ with the same meaning, so the names should be familiar.

Moving these tests over to DesktopProgram is the obvious alternative. It would change how the program is started, because that class sets an HTTP trace switch by default, and its declaration offers no wait on the dashboard's requests. It also declares nothing that describes an ended child in words. Extending the fixture keeps the launch of the real program as it is and limits the change to what a failure shows.

Another option is to print from inside waitForLog when it reaps the child. I prefer a report() that the assertions stream, because the tests already use << log() in exactly that way. A streamed message is evaluated only when the assertion fails, so passing runs do not read the files an extra time. report() cannot be const, since it asks running() first and that call may reap the child.

For the text, report() separates four states: still running, never started, ended by a signal, and ended with an exit status. For 120, 121 and 122 it appends the name of the failed step in parentheses and still prints the number. The program itself could in principle exit with one of these values, and then the bare number remains correct. The three values become named constants, so that the child and the report cannot drift apart.

The order of operations in waitForRequest matters. If I read the request log first and then notice that the program has ended, a request made between the two steps would be missed. So I ask running() first and remember the answer, then read the request log, and give up only if the program had already ended before that read. A request made before the end is therefore still found. waitForLog keeps its second count after the program's end for the same reason.

stopWithSigterm has to follow, because more helpers can now reap the child before it is called. It passes pid_ straight to kill, and with pid_ at -1 that call addresses every process the user may signal instead of the program. This can already happen today when waitForLog finds its text in the final count after reaping. I make the function return exitCode_ when the program is not running. The results for a living program stay the same: its status, 1000 plus the signal, -3 when SIGTERM cannot be sent, and -1 when the time runs out.

A child that has ended but has not been reaped gives the same result as before. At present kill succeeds on it and the first waitpid delivers the status, whereas now running() delivers that status before any signal is sent. If fork fails, pid_ and exitCode_ are both -1, so the waits end after their first check and the report says that the program was never started. The comment in TearDown names waitForLog and stopWithSigterm as the places that reset pid_, so it has to name running() instead.

The first new test should pin the exec failure. To reach it, start() takes the program path as an argument that defaults to QSODECK_BINARY_PATH, so the existing calls keep their meaning. The test passes "./no-such-program", which cannot exist in the freshly made folder. It expects waitForLog to return false, the report to name status 122 and execl, and stopWithSigterm to return 122 although the child has already been reaped.

The second test starts the real program, waits for the OK line and sends SIGKILL. A wait for a page that nobody requests must then return false in less than WAIT_LIMIT_MS, where the present loop would use up the whole limit. The report must say "ended by signal 9", and stopWithSigterm must return 1009. The test also waits for the status page after the death and expects success, because that request precedes the OK line. This pins the rule that earlier requests still count.

For the elapsed time I use time() from the already included time.h. Whole seconds are precise enough to tell an immediate end from a wait of a minute. The existing tests keep their checks and only gain fuller messages: each << log() on a wait becomes << report(), and the request waits and the stops that printed no context now stream the report too. The dashboard assertions themselves stay as strict as they are.

@@ -25,6 +25,10 @@
 // so one wait makes at most 1200 or 600 checks before it gives up.
 const int WAIT_LIMIT_MS = 60000;
 const int EXIT_LIMIT_MS = 30000;
+// Exit codes of the forked child when it fails before the program runs; report() names the step.
+const int CHDIR_FAILED = 120;
+const int OUTPUT_FAILED = 121;
+const int EXEC_FAILED = 122;
 // Only the fixed start of the line is matched, because the rest differs on each poll. The first
 // test counts it twice: once at startup and once after recovery.
 const char* const OK_LINE = "[INFO][API] Hotspot API OK (HTTP 200, ";
@@ -39,9 +43,9 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
-    // pid_ stays positive only while a started child has not been reaped. waitForLog and
-    // stopWithSigterm set it to -1 when they reap it, so after an assertion fails mid-test the
-    // program is still killed and reaped here.
+    // pid_ stays positive only while a started child has not been reaped. running() sets it to -1
+    // when it reaps the child, so after an assertion fails mid-test a program that still runs is
+    // killed and reaped here.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -64,17 +68,17 @@
         << "  \"radioid_users_api_base\": \"" << dash.url("/api/users?callsign=") << "\"\n}\n";
   }
 
-  void start() {
+  // Starts the real program unless a test names another one. A relative path is looked up in dir_.
+  void start(const char* program = QSODECK_BINARY_PATH) {
     // The fork happens before exec so the child can redirect its output and clean its environment
     // without touching the test process.
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
-      // Exit codes 120, 121 and 122 show which child step failed: chdir, opening stdout.txt, or
-      // execl.
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      // The exit code shows which child step failed: chdir, opening stdout.txt, or execl.
+      if (chdir(dir_.c_str()) != 0) _exit(CHDIR_FAILED);
       int fd = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(121);
+      if (fd < 0) _exit(OUTPUT_FAILED);
       // Both streams go to stdout.txt in dir_. The tests read desktop.log instead, a separate
       // file.
       dup2(fd, STDOUT_FILENO);
@@ -86,39 +90,70 @@
                             "all_proxy", "ALL_PROXY"}) {
         unsetenv(v);
       }
-      // execl returns only on failure, so _exit(122) runs only then. _exit skips the atexit
+      // execl returns only on failure, so the last _exit runs only then. _exit skips the atexit
       // handlers and stdio buffers the child copied from the test process.
-      execl(QSODECK_BINARY_PATH, QSODECK_BINARY_PATH, (char*)nullptr);
-      _exit(122);
+      execl(program, program, (char*)nullptr);
+      _exit(EXEC_FAILED);
     }
   }
 
   // The file is read again on every call, so each check sees what the program has written so far.
   std::string log() const { return readWholeFile(dir_ + "/desktop.log"); }
+
+  // True while the started program runs. The first call that finds it ended reaps it, keeps how it
+  // ended in exitCode_ and clears pid_, so that nothing signals a reused pid later.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // WNOHANG returns at once.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return false;
+  }
+
+  // The message for a failed check: whether the program runs or how it ended, then its log and
+  // its console output.
+  std::string report() {
+    std::string state;
+    if (running()) {
+      state = "is still running";
+    } else if (exitCode_ < 0) {
+      state = "was never started";
+    } else if (exitCode_ >= 1000) {
+      state = "ended by signal " + std::to_string(exitCode_ - 1000);
+    } else {
+      state = "ended with exit status " + std::to_string(exitCode_);
+      if (exitCode_ == CHDIR_FAILED) state += " (chdir failed)";
+      if (exitCode_ == OUTPUT_FAILED) state += " (opening stdout.txt failed)";
+      if (exitCode_ == EXEC_FAILED) state += " (execl failed)";
+    }
+    return "program " + state + "\n--- desktop.log ---\n" + log() + "\n--- stdout.txt ---\n" +
+           readWholeFile(dir_ + "/stdout.txt");
+  }
 
   // Waits until the log holds `count` copies of text; false when the program
   // ended or the time ran out first.
   bool waitForLog(const std::string& text, int count = 1) {
     for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 50) {
       if (countOccurrences(log(), text) >= count) return true;
-      int status = 0;
-      // WNOHANG returns at once. If the program has ended, it is reaped here and pid_ cleared so
-      // TearDown does not signal a reused pid. The final count catches lines written just before
-      // exit.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return countOccurrences(log(), text) >= count;
-      }
+      // The final count catches lines written just before exit.
+      if (!running()) return countOccurrences(log(), text) >= count;
       sleepMilliseconds(50);
     }
     return false;
   }
 
-  // Waits until the dashboard's request log holds text.
-  static bool waitForRequest(const SampleDashboardProcess& dash, const std::string& text) {
+  // Waits until the dashboard's request log holds text; false when the
+  // program ended or the time ran out first.
+  bool waitForRequest(const SampleDashboardProcess& dash, const std::string& text) {
     for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 100) {
+      // An ended program makes no more requests. This is asked before the request log is read, so
+      // a request made just before the end is still found.
+      const bool ended = !running();
       // Any substring match counts. Callers that care about order compare offsets themselves.
       if (simpleHttpGet(dash.port(), "/_control/requests").find(text) != std::string::npos) return true;
+      if (ended) return false;
       sleepMilliseconds(100);
     }
     return false;
@@ -126,15 +161,13 @@
 
   // The result is the exit status for a normal exit, 1000 plus the signal number for a signal
   // death (SIGKILL gives 1009), -3 if SIGTERM could not be sent, and -1 if the program is still
-  // running after EXIT_LIMIT_MS.
+  // running after EXIT_LIMIT_MS or was never started. A program that ended earlier gets no signal;
+  // the result is then how it ended.
   int stopWithSigterm() {
+    if (!running()) return exitCode_;
     if (kill(pid_, SIGTERM) != 0) return -3;
     for (int waited = 0; waited < EXIT_LIMIT_MS; waited += 20) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
+      if (!running()) return exitCode_;
       sleepMilliseconds(20);
     }
     return -1;
@@ -142,6 +175,7 @@
 
   std::string dir_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // set by running(): exit status, or 1000 plus the signal number
 };
 
 TEST_F(SampleDashboardRun, StatusPollFirstThenLastHeardThenFailureAndRecovery) {
@@ -149,8 +183,8 @@
   ASSERT_TRUE(dash.running());
   writeConfig(dash, "Pi-Star");
   start();
-  ASSERT_TRUE(waitForLog(OK_LINE)) << log();
-  ASSERT_TRUE(waitForRequest(dash, "/api/last_heard.php"));
+  ASSERT_TRUE(waitForLog(OK_LINE)) << report();
+  ASSERT_TRUE(waitForRequest(dash, "/api/last_heard.php")) << report();
 
   std::string requests = simpleHttpGet(dash.port(), "/_control/requests");
   // last_heard.php is known to be present from the wait above. The status page's offset must be
@@ -165,19 +199,19 @@
   // The dashboard breaks down: three streak lines, then it recovers.
   ASSERT_TRUE(dash.control("mode=http-error&code=500"));
   // The third streak line is waited for, and at that moment the log must hold no fourth.
-  ASSERT_TRUE(waitForLog("[WARN][API] Hotspot API failed (HTTP 500, ")) << log();
-  ASSERT_TRUE(waitForLog(" ms, streak 3).")) << log();
+  ASSERT_TRUE(waitForLog("[WARN][API] Hotspot API failed (HTTP 500, ")) << report();
+  ASSERT_TRUE(waitForLog(" ms, streak 3).")) << report();
   EXPECT_EQ(countOccurrences(log(), " ms, streak 4)."), 0);
   ASSERT_TRUE(dash.control("mode=drop"));
   // A dropped connection is logged as HTTP -2, the same code the fetch tests expect for transport
   // failures.
-  ASSERT_TRUE(waitForLog("[WARN][API] Hotspot API failed (HTTP -2, ")) << log();
+  ASSERT_TRUE(waitForLog("[WARN][API] Hotspot API failed (HTTP -2, ")) << report();
   ASSERT_TRUE(dash.reset());
   // A count of 2 means the startup OK line plus one new OK after the reset.
-  ASSERT_TRUE(waitForLog(OK_LINE, 2)) << log();
+  ASSERT_TRUE(waitForLog(OK_LINE, 2)) << report();
 
   // A SIGTERM must end the program with status 0 and the normal-exit line in the log.
-  EXPECT_EQ(stopWithSigterm(), 0);
+  EXPECT_EQ(stopWithSigterm(), 0) << report();
   EXPECT_NE(log().find("[DESKTOP] window closed; exiting normally.\n"), std::string::npos);
 }
 
@@ -188,10 +222,10 @@
   ASSERT_TRUE(dash.running());
   writeConfig(dash, "WPSD");
   start();
-  ASSERT_TRUE(waitForLog(OK_LINE)) << log();
-  EXPECT_TRUE(waitForRequest(dash, "/mmdvmhost/radioinfo.php"));
-  EXPECT_TRUE(waitForRequest(dash, "/api/?limit=12&names=true&country=true"));
-  EXPECT_EQ(stopWithSigterm(), 0);
+  ASSERT_TRUE(waitForLog(OK_LINE)) << report();
+  EXPECT_TRUE(waitForRequest(dash, "/mmdvmhost/radioinfo.php")) << report();
+  EXPECT_TRUE(waitForRequest(dash, "/api/?limit=12&names=true&country=true")) << report();
+  EXPECT_EQ(stopWithSigterm(), 0) << report();
 }
 
 TEST_F(SampleDashboardRun, NamesAreLookedUpAtTheUsersApi) {
@@ -199,10 +233,39 @@
   ASSERT_TRUE(dash.running());
   writeConfig(dash, "Pi-Star");
   start();
-  ASSERT_TRUE(waitForLog(OK_LINE)) << log();
+  ASSERT_TRUE(waitForLog(OK_LINE)) << report();
   // A prefix match is enough, because the callsign appended to the base varies.
-  EXPECT_TRUE(waitForRequest(dash, "/api/users?callsign="));
-  EXPECT_EQ(stopWithSigterm(), 0);
+  EXPECT_TRUE(waitForRequest(dash, "/api/users?callsign=")) << report();
+  EXPECT_EQ(stopWithSigterm(), 0) << report();
+}
+
+TEST_F(SampleDashboardRun, ProgramThatCannotBeExecutedIsReported) {
+  // The fresh folder holds no such file, so execl fails in the child.
+  start("./no-such-program");
+  EXPECT_FALSE(waitForLog(OK_LINE));
+  EXPECT_NE(report().find("program ended with exit status 122 (execl failed)\n"), std::string::npos) << report();
+  // The child is already reaped; its status must still be there.
+  EXPECT_EQ(stopWithSigterm(), EXEC_FAILED);
+}
+
+TEST_F(SampleDashboardRun, RequestWaitEndsWithAKilledProgram) {
+  SampleDashboardProcess dash({"--period", "2"});
+  ASSERT_TRUE(dash.running());
+  writeConfig(dash, "Pi-Star");
+  start();
+  ASSERT_TRUE(waitForLog(OK_LINE)) << report();
+  ASSERT_TRUE(running()) << report();
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+
+  // Nobody asks for this page, so only the program's end can stop the wait before its limit.
+  const time_t begin = time(nullptr);
+  EXPECT_FALSE(waitForRequest(dash, "/no-such-page"));
+  EXPECT_LT(time(nullptr) - begin, WAIT_LIMIT_MS / 1000);
+  EXPECT_NE(report().find("program ended by signal 9\n"), std::string::npos) << report();
+
+  // The status poll came before the OK line, so it is found although the program has ended.
+  EXPECT_TRUE(waitForRequest(dash, "/mmdvmhost/repeaterinfo.php")) << report();
+  EXPECT_EQ(stopWithSigterm(), 1000 + SIGKILL);
 }
 
 }  // namespace
